The catalog filter benchmark compares the filter box with a budget that is meant for a single keystroke. It reports only a mean over the steps of typing "meson" and deleting it again. One slow step, such as the deletion that brings the whole family back, can exceed the budget while the mean stays under it, and the report does not say which step it was. Please have the run also time each step on its own, for the plain logic, the sorted logic and the window, and set each against the budget. The existing benchmarks and their ratios should stay.

The budget here is a promise about one keystroke: `BM_KeystrokeBudget` stands for the time a single step may take. The filter benchmarks do not measure a single step, though. Each one keeps a counter, takes the next text from `kKeystrokes` in every iteration and lets the library divide the total time by the iterations. The figure that `main` compares with the budget is therefore the mean over the whole cycle of typing "meson" and deleting it again.

The steps are unlikely to cost the same. The first letter narrows the full family, the later letters work towards a short list, and the last deletion brings every row back. In the window, the rows are also taken afresh and painted, so a step that shows many rows probably costs much more than one that shows few. A mean over unequal steps says little about the worst of them, and the worst one is what a user feels.

An example shows the size of the blind spot. Suppose nine of the ten steps each take a quarter of the budget and the last deletion takes three times the budget. The present loop reports 5.25 budgets over ten steps, so the ratio prints as 0.525 and looks comfortable. Timed on its own, that deletion gives a ratio of 3.000, and the other nine give 0.250. These costs are only an illustration, but they show that the present report can pass while one keystroke breaks the promise.

I want each step to be a benchmark run of its own, with its place in `kKeystrokes` as the argument. The library then picks the iteration count per step and prints one line per step, and the ratio report can treat each line like any other. The report works by benchmark name and takes pairs of names, so it needs nothing new to compare these runs with the budget.

The alternative closest to the present code is to time a whole cycle per iteration and report the slowest step in it. I decide against that because a maximum taken inside each cycle also picks up whatever disturbance happened during that cycle, so its average sits above the true cost of any step. It would also leave open which step was slow. Separate runs average the noise within one step and name the step.

A single step cannot simply be repeated. Setting the filter to "meson" when it already holds "meson" is not a keystroke: the text box probably does not even signal a change, and the table would at best redo the same narrowing. So every iteration has to put the previous text back first and then make the step. For argument 4 that means typing "meso" untimed and then timing the change to "meson". For argument 0 the previous text is the last of the cycle, the empty one, so the index has to wrap around, and adding the size minus one before the modulo does that without going below zero.

The untimed half has to stay out of the figure. `PauseTiming` and `ResumeTiming` would do it, but they have a cost of their own on every iteration, and that could matter for the logic runs, where a step is short. The budget benchmark already uses manual time, so I take the same route: read `std::chrono::steady_clock` around the timed step and pass the difference to `SetIterationTime`. The CPU column of these runs will still cover both halves, but the ratio report uses the real time, which for manual timing is the time I hand over.

Setting up an editor takes several lines, and I do not want a second copy for the logic and another for the window. What differs between the mean and the single step is only how the texts are fed in and timed. I therefore separate the two concerns: `MeasureLogic` and a matching `MeasureWindow` prepare the editor and say what typing a text means, and they receive a function that decides which texts to type and what to time. `MeasureEveryKeystroke` is the present loop, and `MeasureOneKeystroke` is the new one.

The typing action travels as a `std::function` taking a `const char*`. That adds one indirect call per keystroke to the existing benchmarks, which is negligible next to filtering a family of rows. A template would avoid it, but it would make the code harder to read for no figure that anyone could tell apart. The existing benchmarks keep their names, their texts in the same order and the same work per step, so their figures remain comparable with earlier runs.

One detail in `MeasureLogic` deserves care. It adds the number of rows shown to an `int` across all iterations, purely so that the result is used. The single-step runs type twice per iteration, and some of them show many rows each time, so that sum would grow faster than it does today and a long run could overflow it. Passing the count of each step to `benchmark::DoNotOptimize` directly serves the same purpose and keeps no total. The check at the end, that "meson" narrows the rows, stays where it is and now also guards the single-step runs.

The names need some attention, because the ratio report passes over a pair silently when either name is missing from the run. With `ArgName("keystroke")` and manual time, the library names a run in the form `BM_FilterWindowKeystroke/keystroke:9/manual_time`, the same suffix scheme that the budget's own name already follows. I build that string in one helper, next to the function it belongs to, so that `main` does not repeat the format. The loop in `main` and the registrations share `kLastKeystroke`, which comes from the size of the array, so a longer word would extend both together.

A bare index does not tell a reader much, so each single-step run also sets a label with the text before and after. In the console report, argument 9 reads "m" to "", which is the deletion that empties the filter box. The ratio lines carry the index only, and the labelled line above them in the same output gives the meaning.

There are costs to accept. Three groups of ten runs make the program noticeably longer, and a name filter such as `BM_FilterLogic` now selects the single-step runs as well, so someone who wants only the mean has to anchor the pattern. The single-step runs also alternate between two texts instead of walking the cycle, so caches may be a little warmer than in real typing. I think that is fair for a figure whose purpose is to compare the steps with each other and with the budget.

No separate test fits a benchmark program, so the thing to verify is its own output. A full run should print the five ratios it prints today, followed by thirty new ones, ten for each of the three groups. Any missing line would mean that a composed name does not match the library's. The mean of a group's ten single-step figures should also land near the matching mean benchmark, which makes a good plausibility check of the manual timing.

@@ -7,14 +7,19 @@
 // Window: the keystroke as the window takes it, offscreen: the filter box's
 // text, the logic, the table's rows taken afresh and the window painted.
 // Paint: the floor of the window's figure, the window painted alone.
-// Each keystroke is one step of typing "meson" and deleting it again.
+// Each keystroke is one step of typing "meson" and deleting it again. The first
+// three are measured as the mean of the ten steps and, as the benchmarks named
+// "...Keystroke", step by step: the budget holds for each keystroke, and a mean
+// under it can hide one step above it.
 #include <QApplication>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,7 +88,44 @@
 }
 BENCHMARK(BM_KeystrokeBudget)->UseManualTime()->Iterations(1);
 
-void MeasureLogic(benchmark::State& state, bool sorted) {
+// Makes `text` the filter's text and does all that the keystroke leads to.
+using TypeText = std::function<void(const char* text)>;
+// Which steps of kKeystrokes are typed, and what of them is timed.
+using Measurement = void (*)(benchmark::State& state, const TypeText& type);
+
+// The mean of the steps: they follow one another, one an iteration.
+void MeasureEveryKeystroke(benchmark::State& state, const TypeText& type) {
+    std::size_t keystroke = 0;
+    for (auto _ : state) {
+        type(kKeystrokes[keystroke++ % kKeystrokes.size()]);
+    }
+}
+
+// The one step whose place in kKeystrokes is the benchmark's argument. Each
+// iteration first goes back to the text before it, untimed.
+void MeasureOneKeystroke(benchmark::State& state, const TypeText& type) {
+    using Clock = std::chrono::steady_clock;
+    const auto keystroke = static_cast<std::size_t>(state.range(0));
+    const char* before = kKeystrokes[(keystroke + kKeystrokes.size() - 1) % kKeystrokes.size()];
+    const char* after = kKeystrokes[keystroke];
+    for (auto _ : state) {
+        type(before);
+        const Clock::time_point start = Clock::now();
+        type(after);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.SetLabel("\"" + std::string(before) + "\" to \"" + after + "\"");
+}
+
+// The arguments of a benchmark that measures one keystroke go from 0 to this.
+constexpr int kLastKeystroke = static_cast<int>(kKeystrokes.size()) - 1;
+
+// The name under which the benchmark `name` reports its keystroke `keystroke`.
+std::string OneKeystrokeName(const std::string& name, int keystroke) {
+    return name + "/keystroke:" + std::to_string(keystroke) + "/manual_time";
+}
+
+void MeasureLogic(benchmark::State& state, bool sorted, Measurement measure) {
     Session session;
     OpenFamilySession(session);
     ui::DesignDocument document{session};
@@ -94,14 +136,12 @@
         editor.available.SortBy(ui::CatalogColumn::Cost);
         editor.available.SortBy(ui::CatalogColumn::Cost);
     }
-    std::size_t keystroke = 0;
-    int shown = 0;
-    for (auto _ : state) {
-        editor.available_filter.text = kKeystrokes[keystroke++ % kKeystrokes.size()];
+    measure(state, [&](const char* text) {
+        editor.available_filter.text = text;
         editor.FilterAvailable();
-        shown += editor.available.Count();
-    }
-    benchmark::DoNotOptimize(shown);
+        int shown = editor.available.Count();
+        benchmark::DoNotOptimize(shown);
+    });
     editor.available_filter.text = "meson";
     editor.FilterAvailable();
     if (!Narrowed(editor.available.Count())) {
@@ -110,16 +150,32 @@
 }
 
 void BM_FilterLogic(benchmark::State& state) {
-    MeasureLogic(state, false);
+    MeasureLogic(state, false, MeasureEveryKeystroke);
 }
 BENCHMARK(BM_FilterLogic);
 
+void BM_FilterLogicKeystroke(benchmark::State& state) {
+    MeasureLogic(state, false, MeasureOneKeystroke);
+}
+BENCHMARK(BM_FilterLogicKeystroke)
+    ->ArgName("keystroke")
+    ->DenseRange(0, kLastKeystroke)
+    ->UseManualTime();
+
 void BM_FilterLogicSorted(benchmark::State& state) {
-    MeasureLogic(state, true);
+    MeasureLogic(state, true, MeasureEveryKeystroke);
 }
 BENCHMARK(BM_FilterLogicSorted);
 
-void BM_FilterWindow(benchmark::State& state) {
+void BM_FilterLogicSortedKeystroke(benchmark::State& state) {
+    MeasureLogic(state, true, MeasureOneKeystroke);
+}
+BENCHMARK(BM_FilterLogicSortedKeystroke)
+    ->ArgName("keystroke")
+    ->DenseRange(0, kLastKeystroke)
+    ->UseManualTime();
+
+void MeasureWindow(benchmark::State& state, Measurement measure) {
     Session session;
     OpenFamilySession(session);
     ui::DesignDocument document{session};
@@ -129,17 +185,28 @@
     window.show();
     QApplication::processEvents();
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("AvailableFilter"));
-    std::size_t keystroke = 0;
-    for (auto _ : state) {
-        filter->setText(QString::fromLatin1(kKeystrokes[keystroke++ % kKeystrokes.size()]));
+    measure(state, [&](const char* text) {
+        filter->setText(QString::fromLatin1(text));
         window.repaint();
-    }
+    });
     filter->setText(QStringLiteral("meson"));
     if (!Narrowed(editor.available.Count())) {
         state.SkipWithError("the filter did not narrow the rows");
     }
 }
+
+void BM_FilterWindow(benchmark::State& state) {
+    MeasureWindow(state, MeasureEveryKeystroke);
+}
 BENCHMARK(BM_FilterWindow);
+
+void BM_FilterWindowKeystroke(benchmark::State& state) {
+    MeasureWindow(state, MeasureOneKeystroke);
+}
+BENCHMARK(BM_FilterWindowKeystroke)
+    ->ArgName("keystroke")
+    ->DenseRange(0, kLastKeystroke)
+    ->UseManualTime();
 
 // The floor of BM_FilterWindow: the same window painted without a keystroke.
 void BM_PaintWindow(benchmark::State& state) {
@@ -165,10 +232,16 @@
     }
     QApplication application(argc, argv);
     const std::string budget = "BM_KeystrokeBudget/iterations:1/manual_time";
-    return korvane::bench::RunWithRatios(argc, argv,
-                                         {{"BM_FilterLogic", budget},
-                                          {"BM_FilterLogicSorted", budget},
-                                          {"BM_FilterWindow", budget},
-                                          {"BM_PaintWindow", budget},
-                                          {"BM_FilterWindow", "BM_PaintWindow"}});
-}
+    std::vector<korvane::bench::Comparison> comparisons = {{"BM_FilterLogic", budget},
+                                                           {"BM_FilterLogicSorted", budget},
+                                                           {"BM_FilterWindow", budget},
+                                                           {"BM_PaintWindow", budget},
+                                                           {"BM_FilterWindow", "BM_PaintWindow"}};
+    for (const char* name : {"BM_FilterLogicKeystroke", "BM_FilterLogicSortedKeystroke",
+                             "BM_FilterWindowKeystroke"}) {
+        for (int keystroke = 0; keystroke <= kLastKeystroke; ++keystroke) {
+            comparisons.push_back({OneKeystrokeName(name, keystroke), budget});
+        }
+    }
+    return korvane::bench::RunWithRatios(argc, argv, comparisons);
+}
